When a system call fails in the helpers that build directories and offers for the read-ahead tests, the output does not say why. A failed mkdir or file creation shows only the returned -1. A failed open of "/" for an offer is not reported at all. A failed stat while taking a listing looks exactly like the read-ahead refusing it. Such failures should name the call, the path and the system's reason, and a root that cannot be looked up or opened should not be offered, so that an environment problem is not mistaken for a scheduling bug.

These helpers stand between the file system and the checks on the read-ahead, so their own failures have to be recognisable. Today they are not. make_wide_directories compares the result of mkdir with 0 and the descriptor from open with 0, and neither check prints errno. The path of each file is built inside the call, and the message does not show which directory or file is concerned either.

Two helpers are worse, because they hide the failure. offer_of stores whatever open returns in s.fd and goes on, although add_source expects a source with a descriptor of its directory. take_offered returns false when stat fails, and ahead_take also returns false when it has no listing to give. A caller that asserts the result therefore sees the same plain false for a missing directory and for a read-ahead that did not deliver.

read_offered does check stat, but with a non-fatal EXPECT_EQ, so after a failure it carries on and copies st.st_dev from a struct that was never filled. Its open of root is not checked at all. In both cases the pool would be given an offer that cannot be read properly, and the list of booleans that comes back would be compared with the expected one as if the scheduling had produced it.

I want one small function that takes a call's result, the call's name and the path, and returns a testing::AssertionResult. It has to save errno first, before any message is built, because building strings and streams may change it. A negative result means failure, which suits mkdir and stat as well as open. Streaming strerror(errno) after each existing assertion would be shorter, but the assertion machinery then runs between the system call and the read of errno, and the wording would be repeated at each call. The paths that are concatenated today go into named strings before the call, so that none of them is built between the call and the saving of errno.

Suppose root is /tmp/t and the disk is full when w0 is made. The present check says that mkdir(dir.c_str(), 0755) is -1 where 0 is expected. With the new check the message contains "mkdir /tmp/t/w0: No space left on device". If instead the process runs out of descriptors at file f700 of that directory, the present check reports -1 against 0 for fd, and the new one contains "open /tmp/t/w0/f700: Too many open files".

The helpers need different reactions to a failure. make_wide_directories returns void, so it keeps fatal assertions; these still leave only the helper and not the test that called it, but the first message now gives the real cause. offer_of returns a value, so a fatal assertion is not possible there and a non-fatal one records the failure. read_offered and take_offered record the failure and return early, with an empty vector and with false. An empty vector cannot equal a non-empty list of expected results, so a comparison with such a list still fails, and nothing unreadable is offered.

The early returns leak nothing. In read_offered the descriptor that offer_of opened is already closed before root is opened, and when that second open fails there is nothing left to close. take_offered may run on a thread started with std::async; googletest records failures from other threads where it is built with pthreads, which is probably the case on the platform these tests run on. The comment above read_offered has to mention the empty result.

When every system call succeeds, the helpers pass the same arguments to the pool as before, so the expectations about picks and listings keep their meaning. No separate test is needed for the new function, since the helpers themselves use it. What is worth checking by hand is a root that does not exist: read_offered should then record a stat failure with "No such file or directory" and return before it calls add_source.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +24,14 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+/// Whether the system call on path that returned result succeeded; a failure
+/// names the call, the path and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // before the message is built, which may change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 /// An offer of the subdirectories at positions at of the directory whose
 /// key is key, holding a descriptor as a real offer does.
@@ -30,6 +40,7 @@
     s.key = key;
     s.path = "/offered";
     s.fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded(s.fd, "open", "/"));
     for (std::uint32_t k : at) {
         s.at.push_back(k);
         s.offsets.push_back(static_cast<std::uint32_t>(s.names.size()));
@@ -258,11 +269,11 @@
 void make_wide_directories(const std::string& root, const std::vector<int>& widths) {
     for (std::size_t w = 0; w < widths.size(); ++w) {
         const std::string dir = root + "/w" + std::to_string(w);
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(succeeded(mkdir(dir.c_str(), 0755), "mkdir", dir));
         for (int f = 0; f < widths[w]; ++f) {
-            const int fd = open((dir + "/f" + std::to_string(f)).c_str(),
-                                O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
+            const std::string file = dir + "/f" + std::to_string(f);
+            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_TRUE(succeeded(fd, "open", file));
             close(fd);
         }
     }
@@ -270,15 +281,23 @@
 
 /// Offers the count directories w0, w1, ... of root as one source and reads
 /// each as a worker would, under the pool's lock, which the caller holds:
-/// whether each was read.
+/// whether each was read. Empty, with the failure recorded and nothing
+/// offered, when root cannot be looked up or opened.
 std::vector<bool> read_offered(Pool& p, const std::string& root, std::size_t count) {
     struct stat st;
-    EXPECT_EQ(stat(root.c_str(), &st), 0);
+    if (const auto stated = succeeded(stat(root.c_str(), &st), "stat", root); !stated) {
+        ADD_FAILURE() << stated.message();
+        return {};
+    }
     std::vector<std::uint32_t> at;
     for (std::size_t w = 0; w < count; ++w) at.push_back(static_cast<std::uint32_t>(w));
     AheadSource prepared = offer_of({0}, at);
     close(prepared.fd);
     prepared.fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const auto opened = succeeded(prepared.fd, "open", root); !opened) {
+        ADD_FAILURE() << opened.message();
+        return {};
+    }
     prepared.path = root;
     prepared.names.clear();
     prepared.offsets.clear();
@@ -305,10 +324,14 @@
 /// Takes the listing of root's directory w<index>, offered by read_offered,
 /// as the search would: with the device and inode number it has now.
 bool take_offered(const std::string& root, std::uint32_t index, int& fd, DirNames& names) {
+    const std::string path = root + "/w" + std::to_string(index);
     struct stat st;
-    if (stat((root + "/w" + std::to_string(index)).c_str(), &st) != 0) return false;
-    return ahead_take({0, index}, root + "/w" + std::to_string(index), st.st_dev,
-                      static_cast<std::uint32_t>(st.st_ino), fd, names);
+    if (const auto stated = succeeded(stat(path.c_str(), &st), "stat", path); !stated) {
+        ADD_FAILURE() << stated.message();
+        return false;
+    }
+    return ahead_take({0, index}, path, st.st_dev, static_cast<std::uint32_t>(st.st_ino), fd,
+                      names);
 }
 
 // Directories wider than a slot reads otherwise: two are read ahead whole,
